When `run` refuses or fails to encrypt or decrypt, it gives back an empty optional and no hint of the cause. An unsupported algorithm, overlong input and a rejected ciphertext all look the same to whoever investigates. Leave a line on stderr for each such failure with the direction, input length, algorithm number, failing step and cause, but no key or data bytes. Results must stay as they are.

Today `run` returns `std::nullopt` for several unrelated causes: an algorithm other than `kAlgorithmAES128`, input above `INT_MAX` minus one block, a context that cannot be created or initialised, and a failing `EVP_CipherUpdate` or `EVP_CipherFinal_ex`. The last two calls share one condition, so even in a debugger it takes some stepping to learn which of them failed. OpenSSL normally records a reason in its error queue, but nothing in `run` reads it. The caller only needs to know that there is no result, so the return type is right as it stands. What is missing is a trace for the person who investigates.

I keep the empty optional and write one line to stderr on each of these paths. A richer return type would reach into the header and the callers, which is too much for a diagnostic need. A small lambda inside `run` fits well, because the direction, the algorithm and the input length are already in scope and each exit only has to supply a step and a reason. It returns `std::nullopt`, so each exit can print the line and leave in a single `return` statement. Update and Final get separate conditions so that the line can tell them apart. Their order stays the same, and Final still runs only after Update has succeeded.

For the OpenSSL steps I take the reason from `ERR_peek_last_error`. Removing entries with `ERR_get_error` would also work, but it would change the thread's error queue, which other OpenSSL code in the program may read. The price of peeking is that an older entry could be shown if a failing call recorded nothing itself. For Final this is unlikely, since it normally records why it rejects its input. `ERR_reason_error_string` can return a null pointer, and passing that to `%s` is undefined behaviour, so a fixed text takes its place.

Take a 32-byte ciphertext whose padding check fails because the key is wrong. Now the caller gets `std::nullopt` and stderr stays silent. Afterwards the caller still gets `std::nullopt`, and stderr has "Encryption: decrypting 32 bytes with algorithm 0 failed at final: bad decrypt", where the last two words are OpenSSL's and may vary with its version. Encrypting one byte with algorithm 1 is also silent today. It will print "Encryption: encrypting 1 bytes with algorithm 1 failed at input check: unsupported algorithm".

The line must not contain the key or any data, because stderr often ends up in stored logs; the length and the algorithm number are enough to recognise a call. The fuzz target decrypts arbitrary bytes and will print a lot, which is acceptable there. The existing tests compare only the returned optionals, so they should hold unchanged. A new test could capture stderr and check that a wrong key names the final step, that an unknown algorithm shows its number, and that a successful call prints nothing. It should not pin OpenSSL's own wording.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace pellak::Encryption {
@@ -25,15 +27,29 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The newest reason in OpenSSL's error queue. Peeking leaves the queue as it is for other users of
+// the library on this thread.
+const char* lastOpenSSLReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "no reason given";
+}
+
 std::optional<kit::Data> run(const kit::Data& data, std::string_view key, int algorithm, bool encrypt) {
+    // Every empty answer below leaves through here. The line tells the call by its direction,
+    // length and algorithm; the bytes of key and data stay out of it.
+    const auto fail = [&](const char* step, const char* reason) {
+        std::fprintf(stderr, "Encryption: %s %zu bytes with algorithm %d failed at %s: %s\n",
+                     encrypt ? "encrypting" : "decrypting", data.size(), algorithm, step, reason);
+        return std::nullopt;
+    };
     if (algorithm != kAlgorithmAES128) {
         // Single DES keys are 8 bytes and the callers hand 16; it is also too weak to keep.
-        return std::nullopt;
+        return fail("input check", "unsupported algorithm");
     }
     // EVP takes and reports lengths as int. Keeping one block below INT_MAX makes the cast below
     // exact and leaves room for the padding.
     if (data.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) {
-        return std::nullopt;
+        return fail("input check", "input too long");
     }
     std::array<unsigned char, kKeyLength> keyBytes{};
     std::copy_n(key.begin(), std::min(key.size(), kKeyLength), keyBytes.begin());
@@ -42,7 +58,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes.data(), iv.data(),
                                       encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
+        return fail("cipher setup", lastOpenSSLReason());
     }
     // Room for the whole input plus one block of padding, whatever the input's length.
     kit::Data out(data.size() + kBlockSize);
@@ -53,9 +69,11 @@
     // padded block or, when decrypting, checks and strips the padding. Final writes behind what
     // Update produced. The stand-by byte gives empty input a valid pointer.
     if (EVP_CipherUpdate(context.get(), out.data(), &written, data.empty() ? &empty : data.data(),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
-        return std::nullopt;
+                         static_cast<int>(data.size())) != 1) {
+        return fail("update", lastOpenSSLReason());
+    }
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+        return fail("final", lastOpenSSLReason());
     }
     // Encrypting 20 bytes writes 16 in Update and 16 in Final, so the 36-byte buffer shrinks to
     // 32.
